Saving a page that is copied from a file on disk deletes any earlier file of the same name before the copy succeeds. A failed copy loses that file, and so does saving a page onto the file it was read from. The earlier file should survive until its replacement is complete.

When the resource has no `Data()`, the save takes the name from `CachedFile()`, removes whatever stands at `path` and then calls `QFile::copy`. The removal is there because `QFile::copy` refuses to overwrite. The order is the problem: the old file is destroyed before anyone knows whether a new one can be written.

Suppose `path` is `/home/u/a.html` and `file` names a cached file that has since disappeared. Today the earlier `a.html` is removed, the copy fails, and the status bar reports "Could not save to /home/u/a.html" with the old contents gone. It is worse when `file` is `/home/u/a.html` too, which probably happens when a local page is opened from the download folder. The removal then deletes the source itself, so the copy has nothing to read and the user's only file is lost.

Comparing the two paths first would cure only the second case, and a failed copy would still cost the earlier file. I prefer to copy into a `QTemporaryDir` made under `dir` and then move the finished copy onto `path` with `std::rename`. On the POSIX systems this code probably targets, that call replaces an existing file in one step, whereas `QFile::rename` refuses to. The temporary directory lies in the same folder as the target, so the move normally stays on one file system. Its generated name also avoids clashing with a file the user already has, which a fixed suffix could not promise. In the first example the copy fails and `a.html` is untouched; in the second the source is read completely before its name is replaced, and the save succeeds.

If the temporary directory cannot be created, `ok` stays false and the existing failure text appears. The directory cleans itself up when the block ends, whether the save worked or not. Tests should save a local page onto itself and check that its contents survive, save from a missing source over an existing file and check that the file is unchanged, and confirm that an ordinary save still replaces an earlier file and leaves no temporary directory behind.

@@ -44,10 +44,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -869,10 +871,14 @@
     if (r->Data()) {
         ok = r->SaveToFile(path.c_str());
     } else if (const char* file = r->CachedFile()) {
-        // QFile::copy refuses to overwrite, so an earlier file of that name has to be removed
-        // first.
-        QFile::remove(QString::fromStdString(path));
-        ok = QFile::copy(QString::fromUtf8(file), QString::fromStdString(path));
+        // The copy is made in a temporary directory beside the target and then renamed onto it. An
+        // earlier file of that name stays until the new one is complete, even when it is the very
+        // file that the page was read from. The directory is removed at the end of this block.
+        QTemporaryDir staging(QString::fromStdString(dir + "/.save-XXXXXX"));
+        QString copy = staging.filePath("page");
+        // std::rename replaces an existing file, which QFile::copy and QFile::rename refuse to do.
+        ok = staging.isValid() && QFile::copy(QString::fromUtf8(file), copy)
+            && std::rename(QFile::encodeName(copy).constData(), path.c_str()) == 0;
     }
     std::string text = (ok ? "Saved to " : "Could not save to ") + path;
     statusBar->SetText(text.c_str());
